The two icons in the About box look blurred on displays with a scale factor above 100%, because each holds only 32 by 32 real pixels and gets stretched. They should be sharp there, at the same apparent size, and unchanged on unscaled displays.

PropertiesIcon and FitIcon each start from a QPixmap of kIconSize by kIconSize, and nothing sets a device pixel ratio on it. The pixmap therefore has a ratio of 1 and 32 by 32 physical pixels. The comment on kIconSize says that IconLabel fixes each label to the same square, but widget sizes are device-independent. At a scale factor of 2 that square covers 64 by 64 physical pixels, so Qt has to enlarge the 32-pixel image, which blurs the antialiased shapes.

Enlarging kIconSize is not an option, because the labels would grow with it and the shapes are painted at fixed coordinates. What has to change is the pixel density. A pixmap that carries a device pixel ratio lets QPainter keep working in logical coordinates, so the drop, the axes and the curve need no new numbers. Both functions need the same preparation, so I put it in one helper, BlankIcon, which also does the transparent fill. I take the ratio from qGuiApp, which returns the highest ratio among the connected screens. The icons are painted before I can rely on knowing which screen the dialog will appear on, and having too many pixels on a less dense screen is better than having too few on a dense one.

With a ratio of 2, the pixmap goes from 32 to 64 pixels per side and still measures 32 logical pixels. With 1.25 it gets 40 pixels. With 1 the side stays at 32 and the ratio at 1, so the result is the same as today. Other fractional ratios can give a side that is not a whole number, so I round it to the nearest pixel. The logical size then differs from 32 by less than one pixel.

The kIconSize comment has to say device-independent pixels, and qGuiApp needs the QGuiApplication header. A test should run with a scale factor of 2 and check that each icon's pixmap is 64 pixels wide with a device pixel ratio of 2, and that at a factor of 1 it is still 32 pixels wide.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,15 +43,25 @@
     N_("Users are advised to evaluate all results thoroughly before they are used."),
 };
 
-// Both icons are drawn inside a square of this many pixels, and IconLabel fixes each label to the
-// same square.
+// Both icons are drawn inside a square of this many device-independent pixels, and IconLabel fixes
+// each label to the same square.
 constexpr int kIconSize = 32;
+
+// An empty icon, painted on in coordinates from 0 to kIconSize. It holds as many real pixels as the
+// densest screen needs for that square, so a scaled display does not have to stretch it.
+QPixmap BlankIcon() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(kIconSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  // Transparent fill, so only the drawn shapes show over the dialog's white background.
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // The desktop program's icon: a drop of coolant.
 QPixmap PropertiesIcon() {
-  QPixmap pixmap(kIconSize, kIconSize);
-  // Transparent fill, so only the drawn shapes show over the dialog's white background.
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankIcon();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath drop;
@@ -72,8 +83,7 @@
 
 // The data-fit program's icon: measured points and the curve through them.
 QPixmap FitIcon() {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankIcon();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
